Several checks of the saved curve set files can pass without proving what they claim. The process copy is only tried with channels listed in ascending order, and its comment says the order given is kept, although the definitions keep the process's own order. The two failure cases never show that the missing phases or the single sample are the cause. The file names reported by a save are not compared, and a missing folder or unreadable tech file could go unnoticed. Tighten these checks so that a wrong result fails, without dropping any existing check.

The weakness here is in the checks themselves: several of them accept a result that should count as wrong. I go through each assertion and ask which faulty behaviour would still satisfy it. Where I find one, I add the missing comparison or the missing precondition. The program already has a documented contract for these routines, so every new expectation follows from that contract or from a check that already stands.

The clearest case is the renumbering loop. It calls ProcessCopyForChannels with {2, 5} and expects {1, "mid"} and {2, "air"}. The definitions are in ascending order too, so the order of the chosen channels and the order of the definitions coincide. The comment says that the channels are kept in the order given, but the contract in hv_downloadfiles.h says otherwise: each definition is renumbered to its channel's position, and the order of the definitions is kept. The present input cannot tell the two readings apart, so the false comment goes unchallenged.

Passing {5, 2} separates them. Channel 5 is now the first curve and channel 2 the second, so "air" must get ID 1 and "mid" must get ID 2, while "mid" still comes first in the list. The expected pairs are therefore {2, "mid"}, {1, "air"}. An implementation that reordered the definitions would give {1, "air"}, {2, "mid"}, and one that simply counted the surviving definitions would give {1, "mid"}, {2, "air"}. With {2, 5} both of those mistakes produce the expected list; with {5, 2} both fail.

To compare two calls for each process, I move the collection of the pairs into a local lambda, idsAndNames. It still joins the laminator, reflow and wave lists into one, so a stray definition in another kind's list keeps failing the comparison as it does today. I considered reading only the list that OvenType selects, but that would lose this property. The wave list deserves a thought, because its definitions are in ascending ID order after a load. The routine under test returns the copy before any load, and its contract makes no exception for the wave kind, so I expect the same order for all three kinds.

The fixture ignores the results of both mkpath calls. That matters for the failed copy case, which asserts that QDir(DataPath).isEmpty() is true. A folder that does not exist has no entries either, so the assertion would hold even if the data folder had never been made. Asserting both mkpath calls in SetUp stops the test at the real cause.

The comparison that protects the tech folder has a similar gap. testutil::ReadFile returns an empty QByteArray when it cannot open the file, so two failed reads compare equal. The process has just been saved and should be there, but the comparison relies on that silently. An assertion that original is not empty settles it. The byte comparison also says nothing about a second file appearing beside the first, so I list the tech folder after the save and expect only "Lam A.hvsp".

SaveCurveSetFiles also hands back the names it tried, and neither test compares them with anything. In the successful case I compare both with CurveSetFileNames("Lam A", 0), since the curve set has that process name and a start of 0. Using that routine is better than repeating the stamps as literals, because what is in question here is whether the save reports the agreed names, not how a stamp is formatted.

The failure test needs more care, because its two calls share one files variable and the same name and start. After the failed copy I check only ProcessFile, as the data file is not attempted at that point and the contract speaks of the names tried. Before the one-sample save I reset files. Otherwise the names left from the first call would satisfy the comparison even if the second call filled in nothing. After that save both names are compared, since both files have been tried.

The other gap in that test is the cause of each failure. A call that failed for any unrelated reason in the copy or in the data file would return the same values. I therefore keep the five-sample curve set in a variable and, at the end, save it with the intact process. Today the five-sample set with the process without phases gives ProcessCopyFailed, and one sample with the intact process gives DataFileFailed; nothing shows that the valid combination works. The final call must return Saved, which leaves the cleared phases and the single sample as the only differences.

That last save runs after the existing folder check, so the check that only the ".hvsp" file remains after a failed data file keeps its meaning. The copy from the one-sample attempt is still there and is replaced, as the contract allows for an existing file of the same name. The folder must then hold exactly "Lam A 18991231 000000.hvsd" and "Lam A 18991231 000000.hvsp", which QDir lists by name. The change stays within the tests and asks nothing new of the program.

@@ -29,8 +29,9 @@
         // The global paths end in a slash, since file names are appended to them directly.
         ProjectPath = Root.filePath("tech") + u'/';
         DataPath = Root.filePath("data") + u'/';
-        QDir().mkpath(ProjectPath);
-        QDir().mkpath(DataPath);
+        // A data folder that was never made would look as empty as one nothing was written to.
+        ASSERT_TRUE(QDir().mkpath(ProjectPath));
+        ASSERT_TRUE(QDir().mkpath(DataPath));
     }
     // Builds channels numbered from 1, each sample 20 + 10 × channel index + sample index, so the
     // second channel's samples start at 30.
@@ -78,19 +79,25 @@
 TEST_F(DownloadFilesTest, ProcessCopyKeepsTheChosenChannelsRenumberedByPosition)
 {
     const linktest::TNamedChannels named{{1, "left"}, {2, "mid"}, {3, "right"}, {5, "air"}};
+    // The definitions of all three kinds' lists as {ID, name}, in their order.
+    const auto idsAndNames = [](const TProjectDef &def) {
+        linktest::TNamedChannels got;
+        for (const auto &c : def.Laminator.Channels)
+            got << std::pair<int, QString>{c.ID, c.Name};
+        for (const auto &c : def.ReflowOven.Channels)
+            got << std::pair<int, QString>{c.ID, c.Name};
+        for (const auto &c : def.WaveSolder.ChannelDefs)
+            got << std::pair<int, QString>{c.ID, c.Name};
+        return got;
+    };
     for (TProjectDef process : {LaminatorProcess("L", named), linktest::ReflowProcess("R", named),
                                 linktest::WaveProcess("W", named)}) {
-        // Channels 2 and 5 are kept in the order given and renumbered 1 and 2, for each of the
-        // three process kinds.
-        const TProjectDef copy = ProcessCopyForChannels(process, {2, 5});
-        QVector<std::pair<int, QString>> got;
-        for (const auto &c : copy.Laminator.Channels)
-            got << std::pair<int, QString>{c.ID, c.Name};
-        for (const auto &c : copy.ReflowOven.Channels)
-            got << std::pair<int, QString>{c.ID, c.Name};
-        for (const auto &c : copy.WaveSolder.ChannelDefs)
-            got << std::pair<int, QString>{c.ID, c.Name};
-        EXPECT_EQ(got, (QVector<std::pair<int, QString>>{{1, "mid"}, {2, "air"}})) << process.OvenType;
+        // Each kept channel gets its position in the given list as its number, while the
+        // definitions stay in the order of the process, for each of the three process kinds.
+        EXPECT_EQ(idsAndNames(ProcessCopyForChannels(process, {2, 5})),
+                  (linktest::TNamedChannels{{1, "mid"}, {2, "air"}})) << process.OvenType;
+        EXPECT_EQ(idsAndNames(ProcessCopyForChannels(process, {5, 2})),
+                  (linktest::TNamedChannels{{2, "mid"}, {1, "air"}})) << process.OvenType;
     }
     // Colours and the rest of a definition travel with it.
     const TProjectDef lam = LaminatorProcess("L", named);
@@ -110,6 +117,7 @@
     // The process as saved in the tech folder, read back to prove it is left untouched.
     ASSERT_TRUE(SaveProjectFile(ProjectFileName("Lam A", 0), process));
     const QByteArray original = testutil::ReadFile(ProjectPath + "Lam A.hvsp");
+    ASSERT_FALSE(original.isEmpty());   // two failed reads would compare equal below
 
     const TDevData data = CurveSet("Lam A", 0, 2, 5);
     TCurveSetFiles files;
@@ -117,6 +125,10 @@
     // file stays byte for byte the same.
     ASSERT_EQ(SaveCurveSetFiles(data, process, {2, 4}, files), TCurveSetSave::Saved);
     EXPECT_EQ(testutil::ReadFile(ProjectPath + "Lam A.hvsp"), original);
+    EXPECT_EQ(QDir(ProjectPath).entryList(QDir::Files), QStringList{"Lam A.hvsp"});
+    const TCurveSetFiles names = CurveSetFileNames("Lam A", 0);
+    EXPECT_EQ(files.DataFile, names.DataFile);
+    EXPECT_EQ(files.ProcessFile, names.ProcessFile);
     TDevData back;
     ASSERT_TRUE(LoadCurveDataFile(files.DataFile, back));
     EXPECT_EQ(back.Channels, data.Channels);
@@ -136,12 +148,24 @@
     // written.
     broken.Laminator.Phases.clear();   // its own reader would refuse it
     TCurveSetFiles files;
-    EXPECT_EQ(SaveCurveSetFiles(CurveSet("Lam A", 1, 1, 5), broken, {1}, files), TCurveSetSave::ProcessCopyFailed);
+    const TDevData fiveSamples = CurveSet("Lam A", 1, 1, 5);
+    EXPECT_EQ(SaveCurveSetFiles(fiveSamples, broken, {1}, files), TCurveSetSave::ProcessCopyFailed);
     EXPECT_TRUE(QDir(DataPath).isEmpty());
+    const TCurveSetFiles names = CurveSetFileNames("Lam A", 1);
+    EXPECT_EQ(files.ProcessFile, names.ProcessFile);
 
+    const TProjectDef intact = LaminatorProcess("Lam A", {});
     const TDevData oneSample = CurveSet("Lam A", 1, 1, 1);   // the reader needs two samples
-    EXPECT_EQ(SaveCurveSetFiles(oneSample, LaminatorProcess("Lam A", {}), {1}, files), TCurveSetSave::DataFileFailed);
+    files = {};   // the next save tries the same names, so the old ones must not linger
+    EXPECT_EQ(SaveCurveSetFiles(oneSample, intact, {1}, files), TCurveSetSave::DataFileFailed);
     // A start of 1 is one day after 0, so the stamp ends in 31; the copy written first stays when
     // the one-sample data file fails.
     EXPECT_EQ(QDir(DataPath).entryList(QDir::Files), QStringList{"Lam A 18991231 000000.hvsp"});
+    EXPECT_EQ(files.DataFile, names.DataFile);
+    EXPECT_EQ(files.ProcessFile, names.ProcessFile);
+
+    // With phases and enough samples the same save succeeds, so nothing else caused the failures.
+    EXPECT_EQ(SaveCurveSetFiles(fiveSamples, intact, {1}, files), TCurveSetSave::Saved);
+    EXPECT_EQ(QDir(DataPath).entryList(QDir::Files),
+              (QStringList{"Lam A 18991231 000000.hvsd", "Lam A 18991231 000000.hvsp"}));
 }
